When Find in File comes across no line that holds the text, it ends exactly as a successful search does. Either the text editor opens on an empty output file, or a box says "Done Finding!". The user cannot tell a search without matches from a faulty output file, and a typing mistake in the find text goes unnoticed.

When nothing matched, show an information box instead, naming the input file and the text that was sought. A very long text should be shortened there without splitting a character. Searches that do find lines should end as they do now.

At its end, `FindInFile` looks at one thing, `env.options.ActivateNP`. If the flag is set, it calls `StartEditor` on `OutFile`; otherwise it shows "Done Finding!". Neither branch knows whether a line was written, because `CopyMatchingLines` returns `void` and the loop in `FindInFile` keeps nothing from it. A search without a match therefore looks the same as one that found something, until the user studies an empty editor window.

The information exists where the lines are written. `CopyMatchingLines` has two places that call `files.WriteLine(2, ...)`, one for a part that can be searched over the whole block and one for a part searched line by line. I make the function return a `bool` that becomes true at either place. The early return on `npos` has to return that flag and not a plain false, since earlier passes of the same loop may already have written lines of this block.

A line count would work too, but the ending only has to tell none from some, so a flag says what is meant. I could also ask for the size of `OutFile` after the files are closed, but that means another file access after the output is complete, with its own ways to fail. The flag costs an assignment per matching line.

In `FindInFile`, a `found` variable starts as false and is set when any block reports a line. It must not be overwritten by later blocks: a match in the first block followed by a block without one is still a successful search. An empty input never enters the loop, so `found` stays false and the user gets the new box, which is right because no line of that file holds the text.

The new branch comes before the test of `ActivateNP`, so it applies with the flag set or clear. Opening an editor on an empty file tells the user nothing, and a box on top of that editor would only be one more window to close. I use `kMbInformation` and not `kMbWarning`, because a search without matches is a valid result and not a failure. The output is still written and closed by `files.CloseAll()` as before, so it is simply empty, and the two existing branches keep their order and text.

The box names `InFile` and the text sought, because the usual cause is probably a typing mistake or the wrong file, and both can be seen at a glance there. I take the text from `find_text.Current().part()` after the loop but before `disabled.Release()`, while the main window is still disabled, so that it should be the text the search used. This is one read of the box beyond the read per block, and it happens only when nothing was found. The comment on `FindTextWatch` says when the box is read, so it has to mention this one.

The find text can be of any length, and a pasted paragraph would make an unwieldy box. A small helper, `ShownText`, returns a text of up to 60 characters whole, and a longer one as its first 60 characters followed by "...". Cutting at a byte offset with `substr` alone could split a UTF-8 sequence, so the helper steps with `DecodeCharacter`, which gives the length of each character and 1 for a stray byte. The length test uses `CharacterCount`, so both count characters and not bytes.

Take an input with the lines "alpha" and "beta" and the find text "gamma". At present `FindFrom` returns `npos`, nothing is written, and with `ActivateNP` clear the user reads "Done Finding!". With the change, `found` stays false, and the box titled "Nothing Found" reads "No line of", the input path, "holds the text to find:", and then "gamma" below a blank line. With the find text "beta", one line is written, `found` is true, and "Done Finding!" appears as it does today.

For the shortening, take a find text of 80 times "é", which is 160 bytes. `CharacterCount` gives 80, which is more than 60, so the loop advances 60 characters of 2 bytes each and keeps 120 bytes before the "...". A text of exactly 60 characters passes the `<=` test and is shown in full.

Tests should pin down the search without a match with `ActivateNP` both set and clear: one information box, no editor started, and an empty output. They should also cover an empty input, a match that lies only in an early block of a large file, and a find text containing a line feed, which takes the line-by-line path. Any existing test that expects "Done Finding!" or an editor start after a search without matches would need a look, since that is the one ending that differs on purpose.

@@ -24,10 +24,11 @@
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// The find text, read from the box for every block of lines (nothing can
-// change it between two lines of a block: the main window is disabled and
-// no events are processed); the search prepared from it is rebuilt only
-// when the box's text has changed.
+// The find text, read from the box for every block of lines, and once more
+// after the last block when no line held it (nothing can change it between
+// two lines of a block: the main window is disabled and no events are
+// processed); the search prepared from it is rebuilt only when the box's
+// text has changed.
 class FindTextWatch {
  public:
   explicit FindTextWatch(CommandContext& context) : context_(context) {}
@@ -410,29 +411,52 @@
   return characters + CharacterCount(rest) - TerminatorBytes(rest, unix_lines);
 }
 
+// The find text as a message shows it: whole when it is short, otherwise
+// its first characters and "...", cut between two characters.
+std::string ShownText(const std::string& text) {
+  constexpr std::int64_t kShownCharacters = 60;
+  if (CharacterCount(text) <= kShownCharacters) return text;
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  for (std::int64_t k = 0; k < kShownCharacters; ++k) {
+    std::size_t length = 0;
+    DecodeCharacter(p, end, &length);
+    p += length;
+  }
+  return text.substr(0, static_cast<std::size_t>(p - begin)) + "...";
+}
+
 // Writes every line of the block that holds the find text, with CR LF.
 // A part that holds no CR or LF is searched over the whole block, and each
-// match's line found around it; any other part line by line.
-void CopyMatchingLines(const LineBlock& block, const TextFinder& finder,
+// match's line found around it; any other part line by line. Returns true
+// when it wrote a line.
+bool CopyMatchingLines(const LineBlock& block, const TextFinder& finder,
                        FileTable& files) {
   const std::string_view bytes = block.bytes;
   const bool unix_lines = block.unix_lines;
+  bool found = false;
   std::size_t from = 0;
   while (from < bytes.size()) {
     std::size_t end;
     if (finder.SearchesLines()) {
       const std::size_t hit = finder.FindFrom(bytes, from);
-      if (hit == std::string_view::npos) return;
+      if (hit == std::string_view::npos) return found;
       from = LineStart(bytes, unix_lines, from, hit);
       end = LineEnd(bytes, unix_lines, hit);
       files.WriteLine(2, bytes.substr(from, end - from));
+      found = true;
     } else {
       end = LineEnd(bytes, unix_lines, from);
       std::string_view line = bytes.substr(from, end - from);
-      if (finder.Find(line) != 0) files.WriteLine(2, line);
+      if (finder.Find(line) != 0) {
+        files.WriteLine(2, line);
+        found = true;
+      }
     }
     from = AfterLine(bytes, unix_lines, end);
   }
+  return found;
 }
 
 // The progress bar, set as it would be after every line, but worked out a
@@ -610,17 +634,26 @@
   // show a wrong percentage.
   FindBar bar(status, files.FileSize(1));
   FindTextWatch find_text(env.context);
+  bool found = false;
   while (!files.AtEnd(1)) {
     const TextFinder& finder = find_text.Current();
     const LineBlock block = files.ReadBlock(1);
-    CopyMatchingLines(block, finder, files);
+    if (CopyMatchingLines(block, finder, files)) found = true;
     bar.Advance(block);
   }
+  // Read while Mainbox is still disabled, so it is the text searched for.
+  const std::string sought =
+      found ? std::string() : ShownText(find_text.Current().part());
 
   files.CloseAll();
   shown.Release();
   disabled.Release();
-  if (env.options.ActivateNP) {
+  if (!found) {
+    // The output is empty: the editor would have nothing to show.
+    env.dialogs.MessageBox(
+        "No line of " + InFile + " holds the text to find:\n\n" + sought,
+        kMbInformation, "Nothing Found");
+  } else if (env.options.ActivateNP) {
     StartEditor(env, OutFile);
   } else {
     env.dialogs.MessageBox("Done Finding!", kMbOkOnly, "Yaaaa!");
